Paths on a network share, such as `\\srv\share\a`, are treated as if they start with a single separator. Canonicalizing or appending loses one of the two leading backslashes, and `..` can remove the share and server names. Removing the file spec cuts `\\srv\share` down to `\\srv`, and two paths on different shares get a relative path that leads nowhere. Server and share should together act as the root: kept intact by canonicalizing, appending and file spec removal, with a relative path given only within one share. Drive paths and paths starting with `//` must keep their present results.

The helpers take a path's root from `PathRootLength`, and `PathText.h` describes a root as `X:\`, `X:` or a leading separator. A share path such as `\\srv\share\a` matches only the last form, so its root is one backslash. `PathComponents` skips empty names, so `srv` and `share` come back as ordinary folder names and the second backslash is lost. Each function that reasons about the root goes wrong on such a path in its own way.

In `Canonical`, the result starts with `path.substr(0, root)`, and `..` pops any kept name. `\\srv\share\a\..\b` therefore becomes `\srv\share\b`, which names a folder on the current drive instead of a share. `\\srv\share\..\..\x` becomes `\x`, because both names are popped. With server and share held fixed, the first gives `\\srv\share\b` and the second gives `\\srv\share\x`, just as `C:\a\..\..\b` stops at the drive.

The direct remedy would be for `PathRootLength` to recognise shares, but it is declared in a shared header and probably serves other stand-ins too, so I leave it alone. A small local helper, `FixedNameCount`, is enough. It returns 2 when the path starts with two backslashes and then a name, and 0 otherwise. I count names instead of characters because `PathComponents` already yields the server and share as its first two entries, even when extra separators stand between them. `Canonical` can then rebuild the share with single separators inside it.

I recognise only a pair of `\`, not `//`. These helpers also handle this machine's own paths, where `//tmp/x` is just a repeated separator, and `Canonical` promises that those vanish. That input still gives `/tmp/x`. The `\\?\C:\Data` form, which `GetFinalPathNameByHandleW` is documented to return, also starts with two backslashes. Its `?` and `C:` become the two fixed names, so canonicalizing `\\?\C:\Data\..\Book.xlsx` gives `\\?\C:\Book.xlsx` instead of `\?\C:\Book.xlsx`. The fixed names must be stored before the checks for `.` and `..`, otherwise the `.` in a path like `\\.\pipe\x` would be dropped.

`PathRemoveFileSpecW` cuts at the last separator at or after the root. For `\\srv\share` that separator is the one before `share`, so the call leaves `\\srv`, and a second call leaves `\`. The function already returns FALSE for `C:\` because nothing follows the root, and a bare share deserves the same answer. I return FALSE when the path has no names beyond the fixed ones, which also covers `\\srv\share\` with its trailing separator. `\\srv\share\a` still goes through the existing cut and still becomes `\\srv\share`.

`PathRelativePathToW` has to change together with `Canonical`. Today, from the file `\\srv1\p\a.dgn` to `\\srv2\p\b.xlsx`, the roots compare equal as `\`, no folder is common, and the result is `..\..\srv2\p\b.xlsx`. Once `..` stops at the share, joining that text to the first folder would give `\\srv1\p\srv2\p\b.xlsx`, which is plainly wrong. So both paths must have the same number of fixed names and those names must match, ignoring case like the other comparisons there. Otherwise the function returns FALSE with the empty buffer, as it does for different drives.

Dropping the last name of a non-folder path needs the same floor. If `\\srv\share` itself is passed with a file attribute, removing `share` from the folder part would let the relative path climb to the server. Comparing the size with the fixed count, instead of testing for empty, prevents this on both sides. For drive paths the count is 0, so the conditions mean what they mean today. Within one share, `\\srv\p\dgn\a.dgn` to `\\srv\p\xls\b.xlsx` still gives `..\xls\b.xlsx`.

`PathAppendW` needs nothing of its own, since it passes the joined text to `Canonical`. `\\srv\share\a` plus `..\b` then yields `\\srv\share\b`. Callers such as `TableCellStore.cpp` and `PictureShape.cpp` test the result of `PathRelativePathToW`, so they probably already cope with FALSE, but it is worth checking what they store then. Tests should pin down the two canonical examples, the `//tmp/x` case, the bare share in `PathRemoveFileSpecW`, and relative paths within one share, across two servers, and across two shares of one server.

@@ -35,17 +35,33 @@
   return L'\\';
 }
 
+// How many leading names of PathComponents belong to the root: the server and the share of
+// "\\server\share\a", none for other paths. Only a pair of '\' starts a share; "//tmp" is a path of
+// this machine with a repeated separator.
+std::size_t FixedNameCount(std::wstring_view path) {
+  const bool share = path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && !IsPathSeparator(path[2]);
+  return share ? 2 : 0;
+}
+
 // Drops "." parts and lets ".." remove the previous kept part, never climbing above the root:
-// "C:\a\..\..\b" gives "C:\b". Repeated separators vanish because PathComponents skips empty
-// names. A trailing separator survives when any part is kept, and an empty result becomes "\".
+// "C:\a\..\..\b" gives "C:\b", and "\\server\share\..\b" gives "\\server\share\b". Repeated
+// separators vanish because PathComponents skips empty names; the two that start a share stay. A
+// trailing separator survives when any part is kept, and an empty result becomes "\".
 std::wstring Canonical(std::wstring_view path) {
-  const std::size_t root = PathRootLength(path);
+  const std::size_t fixed = FixedNameCount(path);
+  // The text before the first name: for a share, its two separators.
+  const std::size_t root = fixed > 0 ? 2 : PathRootLength(path);
   const wchar_t separator = SeparatorOf(path);
   std::vector<std::wstring> kept;
   for (auto& name : PathComponents(path)) {
+    // The server and the share are kept whatever they are, as the "." of "\\.\pipe".
+    if (kept.size() < fixed) {
+      kept.push_back(std::move(name));
+      continue;
+    }
     if (name == L".") continue;
     if (name == L"..") {
-      if (!kept.empty()) kept.pop_back();
+      if (kept.size() > fixed) kept.pop_back();
       continue;
     }
     kept.push_back(std::move(name));
@@ -96,6 +112,10 @@
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR pszPath) {
   if (pszPath == nullptr) return FALSE;
   const std::wstring_view path(pszPath);
+  // "\\server\share" is a root as "C:\" is, with or without a separator after it: it keeps its text
+  // and returns FALSE.
+  const std::size_t fixed = FixedNameCount(path);
+  if (fixed > 0 && PathComponents(path).size() <= fixed) return FALSE;
   const std::size_t root = PathRootLength(path);
   const std::size_t last = path.find_last_of(L"\\/");
   // The cut falls at the last separator after the root, or else at the root's end. "C:\a\b"
@@ -133,12 +153,18 @@
   // Only paths below one root relate.
   if (fromRoot.empty() || !standin::EqualNoCase(fromRoot, toRoot)) return FALSE;
   std::vector<std::wstring> fromFolder = PathComponents(from);
+  const std::vector<std::wstring> target = PathComponents(to);
+  // A share is a root of its own: both paths must name the same server and share, since ".." does
+  // not lead out of one.
+  const std::size_t fixed = FixedNameCount(from);
+  if (FixedNameCount(to) != fixed || fromFolder.size() < fixed || target.size() < fixed) return FALSE;
+  for (std::size_t i = 0; i < fixed; ++i)
+    if (!standin::EqualNoCase(fromFolder[i], target[i])) return FALSE;
   // When the from path is not a folder, only its folder counts. The to path's own last name is
-  // still appended; only the common-prefix search stops before it.
-  if ((dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) == 0 && !fromFolder.empty()) fromFolder.pop_back();
-  const std::vector<std::wstring> target = PathComponents(to);
+  // still appended; only the common-prefix search stops before it. Neither cuts into a share.
+  if ((dwAttrFrom & FILE_ATTRIBUTE_DIRECTORY) == 0 && fromFolder.size() > fixed) fromFolder.pop_back();
   const std::size_t targetFolderSize =
-      (dwAttrTo & FILE_ATTRIBUTE_DIRECTORY) == 0 && !target.empty() ? target.size() - 1 : target.size();
+      (dwAttrTo & FILE_ATTRIBUTE_DIRECTORY) == 0 && target.size() > fixed ? target.size() - 1 : target.size();
   std::size_t common = 0;
   while (common < fromFolder.size() && common < targetFolderSize &&
          standin::EqualNoCase(fromFolder[common], target[common]))
